The part of `check_asked_phrase` that decides whether an asked word really is evidence of another quantity is hard to follow and risky to extend. One long loop body mixes the rules for symbols, short words and foreign words. It spells out the same "is this the asked result or its twin" test three times, and it reaches neighbouring words through address arithmetic on the loop reference. Give each group of rules its own named, documented place and state the twin test once. Every question must keep the doubts it raises today, with the same texts and order.

The loop over `phrase.head` in `check_asked_phrase` looks at each asked word and decides between two outcomes: the word is harmless and the loop continues, or the word raises a doubt and the loop breaks. The decision itself is sound. The trouble is that all of its rules sit inline in one body, separated only by comments, so a reader has to keep `target`, `by_symbol`, `by_title`, `after_values`, `n` and `h` in mind together to know which rule applies to a given word.

The clearest sign of strain is one test that is written out three times. Each copy calls `output_written_as`, passes what it finds to `find_output`, and then accepts the output if it is `target` or if `one_quantity_twins` says that the two are one quantity. The first copy tests the word as written, the second tests the word with a subscript taken from the word before it, and the third tests the word joined to the next one with "_". If the notion of a twin ever changes, all three copies have to change together, and nothing in the code says so.

The second weakness is how the loop finds a word's neighbours. It is a range-for over references, so it asks whether a word is first or last by comparing `&h` with the address of `front()` or `back()`, and it reads the neighbours as `*(&h - 1)` and `*(&h + 1)`. This is valid, because the words lie in a `std::vector` and each access is guarded. However, the guard and the access are linked only through pointer identity. An index says the same thing directly, and a bound such as `k + 1 < head.size()` can be checked at a glance.

I therefore want the loop to read as a short list of questions, with the answers in helpers in the anonymous namespace. `writes_asked_result` holds the twin test. `repeats_asked_result` covers a word that is the result's own symbol in some form. `short_word_explained` covers words with fewer than three characters after normalisation. `foreign_asked_meaning` returns the reason why a longer word means something else, or nothing. The existing comments with their example questions move along with the rules they explain, since they are the best documentation these rules have.

I considered keeping everything in the function and turning the repeated test into a local lambda, like the existing `own`. That would remove the duplication, but the body would stay almost as long and the rules would still see every local variable. With free functions, the parameters state what each group depends on. For example, `short_word_explained` needs the state, the head words, a position and the target, and has nothing to do with `by_title` or `after_values`.

The `own` lambda has to go the same way, because `foreign_asked_meaning` needs it both for the whole word and for the pieces of a hyphenated word. It becomes `word_of_capability`, which takes the `capability` set as a parameter and makes the same three tests: the set, the title words and `chosen_name_pieces`. `capability` itself is still built in the function. Passing it in avoids building it again for each word.

The order of the rules must stay as it is, because the first doubt breaks the loop and an early `continue` hides the later rules. Stop words, data nouns, subject words and choice pieces are skipped first, and then the first word when the question asks by symbol. The result's own symbol comes next, followed by an input's symbol after the capability's title, the short words, and finally the foreign meaning. The helpers sit at those same points, and the two `st.doubt` calls stay in the loop, so the helpers take a const state and cannot raise anything themselves.

The null target needs care. In the present lines, every skip in the short-word block is guarded by `target`, as are the three checks on the result's own symbol. I keep a single `target &&` at each call and pass the target by reference, so neither helper has to consider a missing result. Without a target, a word of one or two characters still falls straight through to the doubt about being "written as the symbol", as it does now.

Take a phrase whose head is "W" and "pearlite", with the target `W_pearlite`, and suppose that "W" alone writes no output. At the first word the present code finds no symbol match, enters the short-word block because one character is fewer than three, and compares "w_pearlite" with "w" + "_" + "pearlite" through `*(&h + 1)`. They are equal, so the loop continues without a doubt. Under the new lines `k` is 0, `head[k + 1]` is "pearlite", and the same comparison makes `short_word_explained` return true, so the loop continues again.

Now take "spacing" and "d220", where "d220" is read as the output `d` while the target is `d_nm`. At the second word, the present comparison with the target's own symbol fails, since "d220" is not "d_nm". Then `output_written_as` gives `d`, and `one_quantity_twins` accepts the pair, so the word is skipped. Under the new lines `k` is 1, the last-word rule fails in the same way, and `writes_asked_result` returns true on the same twin test.

The condition for that last-word rule changes its form but not its meaning. The present lines require the word to be the last one and the head to hold more than one word. With an index this is `k > 0 && k + 1 == head.size()`, because the last word of a head with at least two words has a position above 0, and the only word of a one-word head has position 0. The subscript rule also needs a word before the current one, so it is reached only when `k` is not 0.

Hyphenated words have the subtlest flow. Today `covered` turns false at the first piece that the capability does not know, `why` keeps the first reason found, and the remaining pieces are still walked although they can no longer alter that reason. If every piece is covered the word is skipped, and if no piece gives a reason the whole word is asked about. The new function returns as soon as a piece gives a reason, returns nothing when all pieces are covered, and otherwise falls back to the whole word. The result is the same as long as `other_meaning` and the word tests have no side effects, which their const parameters suggest.

Nothing outside has to change. The reading of a procedure calls `check_asked_phrase(st)` and gets its answer through the state, and that signature stays. The new functions are local to this translation unit, and they use only calls that the loop already makes. `normalize_word` runs a second time for some words, which is a small cost that I accept in exchange for helpers that need only the written word.

Tests should pin the doubts, not the helpers. I would cover a symbol after the words that name it, a twin in another unit, a subscript taken from the word before, a symbol split by a space, and a lone letter beside the target's symbol, all without a doubt. On the other side I would pin the exact text for an unexplained one-letter word, and for a hyphenated word with one foreign piece. A phrase with two foreign words should still produce only the first doubt from this loop, because that fixes the order and the `break` together.

@@ -36,6 +36,12 @@
   return false;
 }
 
+// Whether the normalised `word` is one of the capability's: of its `capability` words, of
+// its own titles, which are never foreign ("Diffusion arrhenius fit"), or of a choice placed.
+bool word_of_capability(const ReadingState& st, const WordSet& capability, const std::string& word) {
+  return capability.contains(word) || is_own_title_word(st, word) || st.chosen_name_pieces.contains(word);
+}
+
 // Whether `word` writes one of the capability's input symbols, or the symbol's name before
 // its unit ("d" of "d_um").
 bool names_own_input(const eng::ProcedureSpec& spec, std::string_view word) {
@@ -47,6 +53,42 @@
       return true;
   }
   return false;
+}
+
+// Whether `text` writes the asked result or its twin in another unit: "spacing d220" asks
+// for d and is answered with d in nm, the same quantity.
+bool writes_asked_result(const eng::ProcedureSpec& spec, std::string_view text, const eng::OutputSpec& target) {
+  const std::optional<std::string> written = output_written_as(spec, text);
+  const eng::OutputSpec* named = written ? find_output(spec, *written) : nullptr;
+  return named && (named == &target || one_quantity_twins(*named, target));
+}
+
+// Whether the asked word head[k] is the asked result's own symbol or abbreviation, which
+// adds nothing to the words that name the result. `after_values`: the phrase was found after
+// the last stated value.
+bool repeats_asked_result(const ReadingState& st, const std::vector<std::string>& head, size_t k,
+                          const eng::OutputSpec& target, bool after_values) {
+  const std::string& h = head[k];
+  // "the strain-hardening exponent n", "the Bragg angle θ": the result's own symbol after
+  // the words that name it.
+  // "the strength coefficient K": a symbol the result is written as, whatever its case.
+  if (k > 0 && k + 1 == head.size()) {
+    const std::string lower = uni::to_lower(h);
+    const std::string symbol = uni::to_lower(target.symbol);
+    if (normalize_word(h) == normalize_word(symbol) || lower + "_star" == symbol ||
+        std::any_of(target.symbols.begin(), target.symbols.end(),
+                    [&](const std::string& s) { return uni::to_lower(s) == lower; }))
+      return true;
+  }
+  // "debye Cv", "the Hall-Petch constant k": the result's own symbol or abbreviation.
+  // "sy 140,190,290 MPa d 50,12,4 um k?": after the values a lone letter is the result's symbol
+  // where the capability writes its result so.
+  if ((head.size() > 1 || uni::char_count(h) >= 2 || after_values) && writes_asked_result(st.spec, h, target))
+    return true;
+  // "true σ", "true ε": the word before a symbol is its subscript (σT, εT).
+  if (k == 0) return false;
+  const std::string subscripted = with_subscript_of(st.spec, h, head[k - 1]);
+  return !subscripted.empty() && writes_asked_result(st.spec, subscripted, target);
 }
 
 // An element's symbol as the question writes it ("Ni", not "ni"), where the capability
@@ -59,6 +101,39 @@
   return std::any_of(st.tokens.begin(), st.tokens.end(), [&](const Token& t) {
     return t.kind == TokenKind::Word && t.text == word && t.raw != t.text && is_element_symbol(t.raw);
   });
+}
+
+// Whether the asked word head[k], one or two characters once normalised, is accounted for
+// beside the asked result, and so is no evidence of another quantity.
+bool short_word_explained(const ReadingState& st, const std::vector<std::string>& head, size_t k,
+                          const eng::OutputSpec& target) {
+  const std::string& h = head[k];
+  // "Mn Mw", "kappa WF", "Vbi pn": beside the result already named, another result's
+  // symbol asks for it too, and a short word that is no input's symbol, here or in
+  // another capability, is no evidence of another quantity.
+  if (uni::char_count(h) >= 2 &&
+      (output_written_as(st.spec, h) || !(values::names_model_symbol(st, h) || own_input_symbol(st.spec, h))))
+    return true;
+  if (k + 1 < head.size()) {
+    // "W pearlite?", "E long & trans?": the target's symbol written with a space for its
+    // "_" ("W_pearlite", "E_long").
+    const std::string& next = head[k + 1];
+    if (uni::to_lower(target.symbol) == uni::to_lower(h) + "_" + uni::to_lower(next)) return true;
+    if (writes_asked_result(st.spec, h + "_" + next, target)) return true;
+    // "E transverse?": the symbol and the next word written as one of the result's own
+    // phrases.
+    const std::string pair = uni::to_lower(h + " " + next);
+    if (std::any_of(target.words.begin(), target.words.end(),
+                    [&](const std::string& w) { return uni::to_lower(w) == pair; }))
+      return true;
+  }
+  // "... n k", "n and k": a lone letter beside the target's own symbol is another result's.
+  if (output_written_as(st.spec, h))
+    for (size_t other = 0; other < head.size(); ++other)
+      if (other != k && output_written_as(st.spec, head[other]) == target.symbol) return true;
+  // "what is that in wt% Ni?": of a capability that takes its elements by their
+  // symbols, an element's symbol names what the result is of.
+  return writes_element_taken(st, h);
 }
 
 // "the atomic density" of a mass density: the asked words are, word for word, a textbook
@@ -105,6 +180,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Why the asked word `h` means something the capability does not, or nothing. A word the
+// capability does not know is doubted only on evidence that it means something else; for a
+// hyphenated word, any of its pieces that is not the capability's.
+std::optional<std::string> foreign_asked_meaning(const ReadingState& st, const WordSet& capability,
+                                                 const std::string& h) {
+  const std::string n = normalize_word(h);
+  if (word_of_capability(st, capability, n)) return std::nullopt;
+  if (h.find('-') != std::string::npos) {
+    bool covered = true;
+    for (const std::string& raw_piece : split_at(h, '-')) {
+      const std::string p = normalize_word(raw_piece);
+      if (uni::char_count(p) < 3 || is_stop_word(p) || is_data_noun(p) || word_of_capability(st, capability, p))
+        continue;
+      covered = false;
+      if (std::optional<std::string> why = other_meaning(st, p, std::string::npos, WordPlace::Asked)) return why;
+    }
+    if (covered) return std::nullopt;
+  }
+  return other_meaning(st, n, std::string::npos, WordPlace::Asked);
 }
 
 }  // namespace
@@ -153,10 +249,6 @@
     add_symbol_pieces(capability, target->symbol);
     capability.insert(normalize_word(uni::to_lower(target->symbol)));
   }
-  // A word of the capability's own titles is never foreign ("Diffusion arrhenius fit").
-  auto own = [&](const std::string& w) {
-    return capability.contains(w) || is_own_title_word(st, w) || st.chosen_name_pieces.contains(w);
-  };
   if (target && !by_symbol && !by_title)
     if (const std::optional<std::string> other = phrase_of_another_result(st, phrase.head, *target)) {
       std::string asked_text;
@@ -165,87 +257,22 @@
       return;
     }
 
-  for (const std::string& h : phrase.head) {
+  for (size_t k = 0; k < phrase.head.size(); ++k) {
+    const std::string& h = phrase.head[k];
     const std::string n = normalize_word(h);
     if (is_stop_word(h) || is_stop_word(n) || is_data_noun(n) || is_subject_word(n) || st.choice_pieces.contains(n))
       continue;
-    if (by_symbol && &h == &phrase.head.front()) continue;
-    // "the strain-hardening exponent n", "the Bragg angle θ": the result's own symbol after
-    // the words that name it adds nothing to them.
-    // "the strength coefficient K": a symbol the result is written as, whatever its case.
-    if (target && &h == &phrase.head.back() && phrase.head.size() > 1 &&
-        (n == normalize_word(uni::to_lower(target->symbol)) || uni::to_lower(h) + "_star" == uni::to_lower(target->symbol) ||
-         std::any_of(target->symbols.begin(), target->symbols.end(),
-                     [&](const std::string& s) { return uni::to_lower(s) == uni::to_lower(h); })))
-      continue;
-    // "debye Cv", "the Hall-Petch constant k": the result's own symbol or abbreviation.
-    // "spacing d220" asks for d and is answered with d in nm, the same quantity.
-    // "sy 140,190,290 MPa d 50,12,4 um k?": after the values a lone letter is the result's symbol
-    // where the capability writes its result so.
-    if (target && (phrase.head.size() > 1 || uni::char_count(h) >= 2 || after_values)) {
-      const std::optional<std::string> written = output_written_as(st.spec, h);
-      const eng::OutputSpec* named = written ? find_output(st.spec, *written) : nullptr;
-      if (named && (named == target || one_quantity_twins(*named, *target))) continue;
-    }
-    // "true σ", "true ε": the word before a symbol is its subscript (σT, εT).
-    if (target && &h != &phrase.head.front()) {
-      const std::string subscripted = with_subscript_of(st.spec, h, *(&h - 1));
-      const std::optional<std::string> written =
-          subscripted.empty() ? std::nullopt : output_written_as(st.spec, subscripted);
-      const eng::OutputSpec* named = written ? find_output(st.spec, *written) : nullptr;
-      if (named && (named == target || one_quantity_twins(*named, *target))) continue;
-    }
+    if (by_symbol && k == 0) continue;
+    if (target && repeats_asked_result(st, phrase.head, k, *target, after_values.has_value())) continue;
     // "arrhenius fit T (K): 900 1000 ...", "hall petch d (um): 50, 12, 4": after the
     // capability's own title, an input's symbol names the values that follow it.
     if (by_title && names_own_input(st.spec, h)) continue;
     if (uni::char_count(n) < 3) {
-      // "Mn Mw", "kappa WF", "Vbi pn": beside the result already named, another result's
-      // symbol asks for it too, and a short word that is no input's symbol, here or in
-      // another capability, is no evidence of another quantity.
-      if (target && uni::char_count(h) >= 2 &&
-          (output_written_as(st.spec, h) || !(values::names_model_symbol(st, h) || own_input_symbol(st.spec, h))))
-        continue;
-      // "W pearlite?", "E long & trans?": the target's symbol written with a space for its
-      // "_" ("W_pearlite", "E_long").
-      if (target && &h != &phrase.head.back()) {
-        if (uni::to_lower(target->symbol) == uni::to_lower(h) + "_" + uni::to_lower(*(&h + 1))) continue;
-        const std::optional<std::string> written = output_written_as(st.spec, h + "_" + *(&h + 1));
-        const eng::OutputSpec* named = written ? find_output(st.spec, *written) : nullptr;
-        if (named && (named == target || one_quantity_twins(*named, *target))) continue;
-        // "E transverse?": the symbol and the next word written as one of the result's own
-        // phrases.
-        const std::string pair = uni::to_lower(h + " " + *(&h + 1));
-        if (std::any_of(target->words.begin(), target->words.end(),
-                        [&](const std::string& w) { return uni::to_lower(w) == pair; }))
-          continue;
-      }
-      // "... n k", "n and k": a lone letter beside the target's own symbol is another result's.
-      if (target && output_written_as(st.spec, h) &&
-          std::any_of(phrase.head.begin(), phrase.head.end(), [&](const std::string& other) {
-            return &other != &h && output_written_as(st.spec, other) == target->symbol;
-          }))
-        continue;
-      // "what is that in wt% Ni?": of a capability that takes its elements by their
-      // symbols, an element's symbol names what the result is of.
-      if (target && writes_element_taken(st, h)) continue;
+      if (target && short_word_explained(st, phrase.head, k, *target)) continue;
       st.doubt("the asked quantity is written as the symbol '" + n + "'");
       break;
     }
-    if (own(n)) continue;
-    // A word the capability does not know is doubted only on evidence that it means
-    // something else; for a hyphenated word, any of its pieces that is not the capability's.
-    std::optional<std::string> why;
-    if (h.find('-') != std::string::npos) {
-      bool covered = true;
-      for (const std::string& raw_piece : split_at(h, '-')) {
-        const std::string p = normalize_word(raw_piece);
-        if (uni::char_count(p) < 3 || is_stop_word(p) || is_data_noun(p) || own(p)) continue;
-        covered = false;
-        if (!why) why = other_meaning(st, p, std::string::npos, WordPlace::Asked);
-      }
-      if (covered) continue;
-    }
-    if (!why) why = other_meaning(st, n, std::string::npos, WordPlace::Asked);
+    const std::optional<std::string> why = foreign_asked_meaning(st, capability, h);
     if (!why) continue;
     st.doubt("the asked '" + n + "' is not a word of this capability (" + *why + ")");
     break;
